The per-frame particle build handles progress, aborts and memory failures by hand around each pass, and one pass gets it wrong. When the count multiplier is active outside fog mode, the step announced as "Transferring Multiplied Particles" runs after the multiplication's progress has already been ended, so it reports to a progress that is over. The transfer should have a progress of its own, opened before it starts and ended when it finishes. The passes should share one way of handling progress, aborts and lack of memory, so they cannot drift apart again. Messages, error texts and what gets built must stay as they are.

The per-frame build consists of several long passes: collecting the particles of each source system, multiplying their count, transferring the multiplied entries, optimizing congestion, and building the tree or the fog. Around nearly every pass the same sequence is written out by hand. It opens the progress if it is to be shown, sets a message, clears stopFlag, runs the work, ends the progress, asks rendererProgressAborted, and then reads stopFlag.

The transfer breaks that sequence. In the multiplication block, progress is obtained from progressBegin, multiplyCount runs with it, and progressEnd follows. Later in the same block, for modes other than fog, progressMessage announces the transfer and runParticleJobs receives that same progress pointer. Nothing calls progressBegin again and nothing calls progressEnd afterwards.

Take a multiplier of 3 on 1000 collected particles in bubbles mode with progress shown, and suppose multiplyCount answers 3000. The present calls are progressBegin, the message about multiplying, multiplyCount, progressEnd, the message about transferring, and then a job pass over 3000 items with the old callback. Whether that callback is still usable after progressEnd depends on the volume shader, which I would have to check. Even in the harmless case, the user gets a message and reports for a progress that has been closed.

Adding one more progressBegin and progressEnd pair around the transfer would cure the symptom. It would also leave the sequence copied out at every pass, and that copying is what allowed this mistake. I prefer to make the sequence a property of the code, so that a pass cannot be written without it.

The first piece is a scoped class, BuildProgress. Its constructor calls progressBegin and sets the message, and its destructor calls progressEnd. The callback is only reachable through the object, so it goes out of reach when the progress ends. When progress is not shown, the class leaves the shader alone and hands out a null callback, which is what the passes receive today in that case.

The second piece is a function template, runBuildPass. It clears stopFlag, runs the given work inside a BuildProgress, and then asks first about an abort and second about a failure. That order matters: a render the user cancelled must not be reported as a lack of memory. The present checks already ask in this order, so I keep it and write it down once. A template taking a callable suits this because the passes differ only in their work, their message and their failure text.

The work answers a bool as well as being able to raise stopFlag. Only the multiplication needs this, because a result of 0 counts as a failure there even with the flag clear. The other passes simply return true. Since runBuildPass now clears the flag, runParticleJobs no longer has to, and both of its uses, collecting and transferring, go through runBuildPass.

For the example above, the new calls are progressBegin, the multiplying message, multiplyCount and progressEnd, followed by a second progressBegin, the transferring message, the pass over 3000 items and a second progressEnd. If the user aborts during the transfer, the second progress is ended before abandonBuild runs. The particles handed over are the same, because the item count and the stage passed to runParticleJobs do not change.

Three edge cases of the multiplication have to survive. In fog mode the multiplied arrays are used as they are, so multiplyParticles returns true after the first pass and no second progress appears. If the count were 3000000000, it would exceed INT32_MAX, and the build is abandoned with the text about gathering the multiplied particles before any transfer progress opens. A negative count skips the transfer today without failing, and the test for made <= 0 keeps that.

Collecting has a detail of its own: the reader must be released before either exit from the loop. Today release comes after progressEnd and before the checks. I move it into the work, directly after the jobs, so it now happens just before the progress ends. It still precedes both checks, and the jobs have finished with the reader by then, assuming that run returns only when they are done, as the present order already requires.

The fog does not fit runBuildPass. It sets no message, it tests the result of buildFog before it asks about an abort, and it shows its own message box with advice about the voxel size before abandoning the build. Forcing it through the shared function would swap those checks or lose the box. So the fog only takes the scoped progress, with an empty message meaning that none is set, and its checks stay in their present order.

Optimizing and the tree move into indexParticles. The caller still works out whether optimizing applies, with the same three conditions: the parameter, the mode being no higher than splashes, and at least one particle. The tree builder takes no callback, so its work ignores the one it is given, but the progress is still open around it. treeBuilt is still set after the checks, because indexParticles returns false when either pass is abandoned.

These helpers belong in the unnamed namespace beside abandonBuild. They need nothing private from the object, only the renderer shader, a few values and the node's name, so the class declaration is untouched. buildPerFrameData keeps its signature and its answers, which matters because the benchmark tests its bool result. The comment above it also needs to say where an abort or a lack of memory now leaves from.

A test should use a shader that records its progress calls and build with a multiplier above 1 in bubbles mode, then check that each progressBegin has its progressEnd and that the transferring message falls between such a pair. The same build in fog mode should show no transferring message. A further case should abort during the transfer and check that the progress has been ended and that no tree is reported. With progress switched off, none of the three progress methods should be called by these passes.

@@ -455,6 +455,32 @@
 
 namespace {
 
+// Shows the progress of one pass of the build for as long as it lives: the constructor opens it on
+// the shader and the destructor ends it. The callback is only to be had from here, so no pass
+// reports to a progress that is over. When nothing is to be shown the shader is left alone and the
+// callback is null.
+class BuildProgress {
+ public:
+  // An empty message sets none.
+  BuildProgress(VolumeShader& owner, bool show, const std::string& message) : shader(show ? &owner : nullptr) {
+    if (!shader) return;
+    progress = shader->progressBegin();
+    if (!message.empty()) shader->progressMessage(message.c_str());
+  }
+  ~BuildProgress() {
+    if (shader) shader->progressEnd();
+  }
+  // A copy would end the progress a second time, so copying is ruled out.
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  LmUtils::ProgressCallback* callback() const { return progress; }
+
+ private:
+  VolumeShader* shader;
+  LmUtils::ProgressCallback* progress = nullptr;
+};
+
 // Ends the build after an abort or a failure: the render error once (with the text when given) and the
 // renderer shader's frame clean-up.
 bool abandonBuild(IParticleShader3dsMax* shader, const char* text) {
@@ -470,21 +496,96 @@
 // The jobs of one pass over n items: on one thread or all.
 void runParticleJobs(ParticleShaderCommon& common, int64_t n, int stage, bool oneThread,
                      LmUtils::ProgressCallback* progress) {
-  // A flag raised by an earlier pass would otherwise look like a failure of this one; the caller
-  // reads it after the run to learn whether memory ran out.
-  common.stopFlag.store(0);
   common.createJobs(nullptr, oneThread ? 1 : -1, nullptr, nullptr);
   // The range is split among the jobs, so they have to exist first.
   common.distributeRange(n);
   common.run(stage, progress);
 }
 
+// Runs one pass of the build under a progress of its own. The work gets the common data and the
+// progress callback and answers whether it succeeded; a raised stop flag counts as a failure too.
+// False when the pass was aborted or failed: the build is then already abandoned, with the failure
+// text unless the user aborted.
+template <typename Work>
+bool runBuildPass(IParticleShader3dsMax* shader, bool show, const std::string& message, const char* failure,
+                  Work work) {
+  ParticleShaderCommon* common = shader->getCommon();
+  // A flag raised by an earlier pass would otherwise look like a failure of this one.
+  common->stopFlag.store(0);
+  bool done = false;
+  {
+    const BuildProgress progress(*shader->getShader(), show, message);
+    done = work(*common, progress.callback());
+  }
+  // Asked before the stop flag, so a render the user cancelled is not reported as a lack of
+  // memory.
+  if (rendererProgressAborted()) return abandonBuild(shader, nullptr);
+  if (!done || common->stopFlag.load() != 0) return abandonBuild(shader, failure);
+  return true;
+}
+
+// The count multiplier: multiplies the gathered entries and, for the modes other than fog, turns the
+// result into particles. False when the build was abandoned.
+bool multiplyParticles(IParticleShader3dsMax* shader, float cntmul, bool fog, bool show,
+                       const std::string& nodeName) {
+  int64_t made = 0;
+  const bool multiplied = runBuildPass(
+      shader, show, nodeName + ": Multiplying Particle Count",
+      "Not enough memory to multiply the count of Kestrix particles! The particles will not be rendered.",
+      [&made, cntmul](ParticleShaderCommon& common, LmUtils::ProgressCallback* progress) {
+        made = common.multiplyCount(cntmul, common.mulPositions, common.mulVelocities, common.mulSizes,
+                                    common.mulIds, progress);
+        // A count of 0 is treated as a failure too, because the multiplication started with at least
+        // one particle.
+        return made != 0;
+      });
+  if (!multiplied) return false;
+  // Fog uses the multiplied arrays as they are; the other modes need a second pass to turn them
+  // into particles.
+  if (fog || made <= 0) return true;
+  const char* const noMemory =
+      "Not enough memory to gather the multiplied Kestrix particles! The particles will not be rendered.";
+  // The count has 64 bits while the particle arrays count in int, so anything above 2147483647 is
+  // refused as a lack of memory.
+  if (made > int64_t(INT32_MAX)) return abandonBuild(shader, noMemory);
+  return runBuildPass(shader, show, nodeName + ": Transferring Multiplied Particles", noMemory,
+                      [made](ParticleShaderCommon& common, LmUtils::ProgressCallback* progress) {
+                        runParticleJobs(common, made, kStageMultiplied, false, progress);
+                        return true;
+                      });
+}
+
+// Builds the particle tree, after thinning out crowded particles when asked to. False when the build
+// was abandoned.
+bool indexParticles(IParticleShader3dsMax* shader, ParticleShaderBasic& basic, bool optimize, bool show,
+                    const std::string& nodeName) {
+  if (optimize) {
+    const bool optimized = runBuildPass(
+        shader, show, nodeName + ": Optimizing Particle Congestion",
+        "Not enough memory to optimize the particle congestion of the Kestrix particles! The particles will "
+        "not be rendered.",
+        [](ParticleShaderCommon& common, LmUtils::ProgressCallback* progress) {
+          common.optimizeSizes(progress);
+          return true;
+        });
+    if (!optimized) return false;
+  }
+  return runBuildPass(
+      shader, show, nodeName + ": Building Tree",
+      "Not enough memory to prepare the Kestrix particles! The particles will not be rendered.",
+      [&basic](ParticleShaderCommon& common, LmUtils::ProgressCallback*) {
+        common.buildParticleTree(basic);
+        return true;
+      });
+}
+
 }  // namespace
 
 // Works in a fixed order: the shutter, the cutter and glass transforms, one gathering pass per
-// source system, the optional multiplication, and finally the fog grid or the particle tree. An
-// abort or a lack of memory leaves through abandonBuild, and the report is zeroed first so that an
-// early return shows nothing built.
+// source system, the optional multiplication, and finally the fog grid or the particle tree. The
+// passes run through runBuildPass, which abandons the build after an abort or a lack of memory; the
+// fog does so itself, because its failure has advice of its own. The report is zeroed first so that
+// an early return shows nothing built.
 bool ParticleShaderMaxGUI::buildPerFrameData(TimeValue t) {
   lastBuild = BuildReport();
   if (!fullRender || !rendererShader || !pblock2) return false;
@@ -635,21 +736,20 @@
             pb, pb_ps_dontshow, kNoAgesBit, 1, nullptr, nullptr, 0, 0);
     }
     logMessage(0, "Particles to collect (without Count Multiplier): %d\n", count);
-    LmUtils::ProgressCallback* progress = showProgress ? rendererShader->getShader()->progressBegin() : nullptr;
-    if (showProgress) rendererShader->getShader()->progressMessage((nodeName + ": Collecting Particles").c_str());
     // A filled index list sets the number of items: 1000 particles with 200 indices give a pass
     // over 200. The particle data was cleared before the loop, so the passes of all systems add to
     // the same frame.
-    runParticleJobs(*common, indexList.count > 0 ? indexList.count : count, gatherStage, oneThread, progress);
-    if (showProgress) rendererShader->getShader()->progressEnd();
-    // Released before the two checks, so that both ways out of the loop leave the reader released.
-    reader->release();
-    // Asked before the stop flag, so a render the user cancelled is not reported as a lack of
-    // memory.
-    if (rendererProgressAborted()) return abandonBuild(rendererShader, nullptr);
-    if (common->stopFlag.load() != 0)
-      return abandonBuild(rendererShader,
-                          "Not enough memory to collect the Kestrix particles! The particles will not be rendered.");
+    const int64_t items = indexList.count > 0 ? indexList.count : count;
+    const bool collected = runBuildPass(
+        rendererShader, showProgress, nodeName + ": Collecting Particles",
+        "Not enough memory to collect the Kestrix particles! The particles will not be rendered.",
+        [&](ParticleShaderCommon& gathering, LmUtils::ProgressCallback* progress) {
+          runParticleJobs(gathering, items, gatherStage, oneThread, progress);
+          // Released within the pass, so that an abandoned build leaves the reader released as well.
+          reader->release();
+          return true;
+        });
+    if (!collected) return false;
   }
   // From here on gatherJob passes a null reader; the later pass over multiplied particles must do
   // without one.
@@ -680,35 +780,9 @@
   }
 
   // Count multiplier.
-  if (multiply && common->mulPositions.count > 0) {
-    LmUtils::ProgressCallback* progress = showProgress ? shader->progressBegin() : nullptr;
-    if (showProgress) shader->progressMessage((nodeName + ": Multiplying Particle Count").c_str());
-    common->stopFlag.store(0);
-    const int64_t made = common->multiplyCount(cntmul, common->mulPositions, common->mulVelocities,
-                                               common->mulSizes, common->mulIds, progress);
-    if (showProgress) shader->progressEnd();
-    if (rendererProgressAborted()) return abandonBuild(rendererShader, nullptr);
-    // A count of 0 is treated as a failure too, because the multiplication started with at least
-    // one particle.
-    if (made == 0 || common->stopFlag.load() != 0)
-      return abandonBuild(rendererShader, "Not enough memory to multiply the count of Kestrix particles! The "
-                                          "particles will not be rendered.");
-    // Fog uses the multiplied arrays as they are; the other modes need this second pass to turn
-    // them into particles.
-    if (mode != ParticleShaderCommon::kFog && made > 0) {
-      // The count has 64 bits while the particle arrays count in int, so anything above 2147483647
-      // is refused as a lack of memory.
-      if (made > int64_t(INT32_MAX))
-        return abandonBuild(rendererShader, "Not enough memory to gather the multiplied Kestrix particles! The "
-                                            "particles will not be rendered.");
-      if (showProgress) shader->progressMessage((nodeName + ": Transferring Multiplied Particles").c_str());
-      runParticleJobs(*common, made, kStageMultiplied, false, progress);
-      if (rendererProgressAborted()) return abandonBuild(rendererShader, nullptr);
-      if (common->stopFlag.load() != 0)
-        return abandonBuild(rendererShader, "Not enough memory to gather the multiplied Kestrix particles! The "
-                                            "particles will not be rendered.");
-    }
-  }
+  if (multiply && common->mulPositions.count > 0 &&
+      !multiplyParticles(rendererShader, cntmul, mode == ParticleShaderCommon::kFog, showProgress, nodeName))
+    return false;
 
   if (mode == ParticleShaderCommon::kFog) {
     // With no particles no grid is made, yet finishFog below still runs.
@@ -723,10 +797,13 @@
       for (int a = 0; a < 6; ++a) record->box[a] = shader->gridBoxF[a];
       // The two multipliers are combined into one density: 0.5 and 2 give 1.
       const float density = pb->GetFloat(pb_ps_fogmult_legacy, t) * pb->GetFloat(pb_ps_fogmult, t);
-      LmUtils::ProgressCallback* progress = showProgress ? shader->progressBegin() : nullptr;
-      const bool built = common->buildFog(*shader, nodeName.c_str(), voxel, density, common->mulPositions,
-                                          common->mulVelocities, common->mulSizes, progress, false, 0);
-      if (showProgress) shader->progressEnd();
+      bool built = false;
+      {
+        // Ended before the message box below can open.
+        const BuildProgress progress(*shader, showProgress, std::string());
+        built = common->buildFog(*shader, nodeName.c_str(), voxel, density, common->mulPositions,
+                                 common->mulVelocities, common->mulSizes, progress.callback(), false, 0);
+      }
       if (!built) {
         showMessageBox("Could not allocate enough memory for the Particle Shader Fog! It will be disabled for "
                        "this render!\nPlease increase the Fog Voxel Size and try again.",
@@ -745,28 +822,9 @@
   } else if (!renderGlobalsVersion2OrLater()) {
     // Depends on the order of the mode values: points and fog lie above splashes and are left out.
     // It must come before the tree, which is built from the particles this step changes.
-    if (pb->GetInt(pb_ps_optimize, t) && mode <= ParticleShaderCommon::kSplashes && common->prts.count > 0) {
-      LmUtils::ProgressCallback* progress = showProgress ? shader->progressBegin() : nullptr;
-      if (showProgress) shader->progressMessage((nodeName + ": Optimizing Particle Congestion").c_str());
-      common->stopFlag.store(0);
-      common->optimizeSizes(progress);
-      if (showProgress) shader->progressEnd();
-      if (rendererProgressAborted()) return abandonBuild(rendererShader, nullptr);
-      if (common->stopFlag.load() != 0)
-        return abandonBuild(rendererShader, "Not enough memory to optimize the particle congestion of the Kestrix "
-                                            "particles! The particles will not be rendered.");
-    }
-    if (showProgress) {
-      shader->progressBegin();
-      shader->progressMessage((nodeName + ": Building Tree").c_str());
-    }
-    common->stopFlag.store(0);
-    common->buildParticleTree(*basic);
-    if (showProgress) shader->progressEnd();
-    if (rendererProgressAborted()) return abandonBuild(rendererShader, nullptr);
-    if (common->stopFlag.load() != 0)
-      return abandonBuild(rendererShader,
-                          "Not enough memory to prepare the Kestrix particles! The particles will not be rendered.");
+    const bool optimize =
+        pb->GetInt(pb_ps_optimize, t) && mode <= ParticleShaderCommon::kSplashes && common->prts.count > 0;
+    if (!indexParticles(rendererShader, *basic, optimize, showProgress, nodeName)) return false;
     // Set only after the abort and memory checks, so the report never claims a tree for an
     // abandoned build.
     lastBuild.treeBuilt = true;
